The tests that end a batch by a signal prove too little. They look only at whether the BMP files left in the output directory are whole. An earlier output that vanished, a picture under the wrong name, or a signal that arrived before anything was written would all go unnoticed. SIGKILL is never tried over earlier outputs, and neither kind of ending is tried beside a second run writing the same names. Cover these cases, and give slow hosts longer to get the batch under way. Users must be able to trust what an interrupted conversion leaves behind.

The helper signalled_batch writes 300 screen files, starts the tool on them, waits for some outputs and sends the signal. The two tests that use it then check the signal that ended the run and call expect_every_bmp_whole on the output directory. The SIGTERM and SIGHUP test also looks at temporary files. That is a fair start, but the opening comment promises that files already written are never lost or half-written, and these checks mainly cover the second half of that promise.

The first gap is loss. expect_every_bmp_whole takes only a directory, so it cannot know which names ought to be there, and it probably walks the names it finds. Suppose a SIGTERM arrives over earlier outputs and S10051.BMP disappears because the old file was removed before the new one was in place. The directory then holds 299 whole files and the present check passes. With the new check, file 5 has no output, over_earlier_outputs is true, and the test fails with that name in its message.

The second gap is content. File f holds the picture of variant f % 7, so S1007.SCR has variant 0 and S1008.SCR has variant 1. If S10081.BMP ended up with the picture of S1007.SCR, it would still be a whole BMP of the right size, and the present lines would accept it. The new lines compare it with the rings and the palette of variant 1, so check_decoded returns a text that is not empty and the test fails.

The third gap is a check that can pass on nothing. The wait loop gives up after 2000 polls with a sleep of 1 ms each, and the signal goes out whether or not the outputs appeared. On a slow host, or under Wine, the process may still be starting. It then ends by the expected signal with an empty directory, which holds no broken file, so the test is green without having exercised anything.

For that last gap I want the wait to report its outcome. The helper wait_for_outputs returns true once 20 outputs are counted and false after 20000 polls. signalled_batch expects true. The longer limit matters because the expectation would otherwise turn a slow start into a failure. On a fast host it costs nothing, since the loop returns as soon as the count is reached.

The order around the signal needs care. I keep the result in under_way, send the signal immediately and check the result afterwards. Counting a second time before kill would list the directory again, and over earlier outputs it would also read the time of every file. The batch would run on meanwhile and could finish before the signal, which would make the expectation on run.signal unreliable.

The run that produces the earlier outputs also deserves a check. At present its result is dropped. If it failed halfway, the later demand that all 300 files are still there would blame the signalled run for files that never existed. Expecting status 0 there puts such a failure where it belongs.

The console text gives one more useful fact. A write error is printed behind the output name and before the line feed, so a line such as "-->OUT/S10001.BMP" followed directly by its line feed means that the file was written. If the batch is ended after that line, the file must exist. I check only this direction. A killed process may lose buffered text, so a file without its line is no fault, and a last line cut short makes no claim.

I put these rules into expect_batch_outputs_kept and call it from both signal tests, keeping expect_every_bmp_whole inside it so that no present check is dropped. Extending expect_every_bmp_whole itself would be the wrong place, because it knows only a directory, and the batch's names, variants and console text mean nothing to its other use on a multi-image set.

SIGKILL over earlier outputs is the hardest case for the promise, because the tool cannot clean up at all, yet the present test sends SIGKILL only into an empty directory. The helper already has the parameter for it, so the test can loop over both states. A temporary file may still stay. The comment in the SIGTERM test says that at most one does when Wine ends the process as on SIGKILL, so I expect no more than one here too.

The remaining case is a signalled run beside another that writes the same names. A cleanup that removed every temporary file in the directory, instead of the run's own, would pass with a single run but would break its neighbour. So one run converts variants 0 to 6, the other variants 7 to 13, into one directory, and the first is ended. The other must exit with status 0, all 300 names must exist, and each must hold one of the two pictures for its number.

For that case I use SIGKILL and SIGTERM, because they stand for the two kinds of ending: one without any cleanup, one with it. After SIGTERM no temporary file may remain on a POSIX host. After SIGKILL, or on Windows where both act alike under Wine, one may remain. It does not matter which run produced the 20 outputs counted before the signal, since the checks accept either run's picture under every name.

The batch needs one definition that both the setup and the checks share, otherwise the name and variant rules would be repeated and could drift apart. I therefore move the count, the names and the variants out of signalled_batch. put_batch takes a folder and a first variant, with defaults that give the same 300 files as today, S1000.SCR to S1299.SCR. Output S12991.BMP, which the wait over earlier outputs uses as its time mark, keeps its meaning.

The cost is some extra decoding and two more pairs of runs, which seems acceptable next to what the suite already converts. I considered running the batch again after a SIGKILL to show that it recovers, but that depends on how temporary names are chosen when a stale one is present, which still has to be checked. It is also a different question from what the ended run leaves behind, so I leave it out.

@@ -1,7 +1,8 @@
 // What a modern host does to a run, each fault staged for real: names that the six-byte
-// cut makes alike, write errors, kills during a batch, links at output names, a reader
-// of the console that goes away, two runs writing the same names at once, a memory
-// limit, and a second abort. Files already written are never lost or half-written.
+// cut makes alike, write errors, kills during a batch (alone, over earlier outputs, or
+// beside another run), links at output names, a reader of the console that goes away,
+// two runs writing the same names at once, a memory limit, and a second abort. Files
+// already written are never lost or half-written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,48 @@
     for (int r = 0; r < records; ++r)
         append(file, screen_record(rainbow_palette(variant + r), draw_picture(Drawing::RINGS, 320, 224, variant + r)));
     return file;
+}
+
+// The batch that the signalled runs convert: screen files of one picture each, S1000.SCR
+// to S1299.SCR, their pictures in seven variants that take turns.
+constexpr int BATCH_FILES = 300;
+constexpr int BATCH_VARIANTS = 7;
+
+std::string batch_name(int f)
+{
+    return "S" + std::to_string(1000 + f);
+}
+
+int batch_variant(int f, int first_variant)
+{
+    return first_variant + f % BATCH_VARIANTS;
+}
+
+// Writes the batch into `folder` (empty, or a name with its slash) of the directory.
+void put_batch(const ScratchDir& dir, const std::string& folder = "", int first_variant = 0)
+{
+    for (int f = 0; f < BATCH_FILES; ++f)
+        dir.put(folder + batch_name(f) + ".SCR", screens(1, batch_variant(f, first_variant)));
+}
+
+// What an independent reader finds different between the file at `path` and the picture
+// of the batch's file `f`; empty when it is that picture.
+std::string batch_output_fault(const std::string& path, int f, int first_variant = 0)
+{
+    const int variant = batch_variant(f, first_variant);
+    return check_decoded(path, draw_picture(Drawing::RINGS, 320, 224, variant), rainbow_palette(variant));
+}
+
+// Waits until `written` counts 20 outputs; false when it still does not after 20000
+// polls, a millisecond or more apart.
+template <typename Count>
+bool wait_for_outputs(const Count& written)
+{
+    for (int waited = 0; waited < 20000; ++waited) {
+        if (written() >= 20) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // The temporary files a run may have left in a directory.
@@ -141,12 +184,13 @@
 // ends it by `signal_number`. Over earlier outputs, every file is replaced.
 RunResult signalled_batch(const ScratchDir& dir, int signal_number, bool over_earlier_outputs = false)
 {
-    constexpr size_t FILES = 300;
-    for (size_t f = 0; f < FILES; ++f) dir.put("S" + std::to_string(1000 + f) + ".SCR", screens(1, f % 7));
+    put_batch(dir);
     dir.make_dir("out");
     RunOptions options;
     options.cwd = dir.path;
-    if (over_earlier_outputs) run_vormex2({"-M3", "*.SCR", "out/"}, options);
+    if (over_earlier_outputs) {
+        EXPECT_EQ(run_vormex2({"-M3", "*.SCR", "out/"}, options).status, 0) << "the run before the signalled one";
+    }
     const auto written = [&] {
         if (!over_earlier_outputs) return dir_names(dir / "out").size();
         size_t newer = 0;  // than the first run's last output
@@ -158,18 +202,42 @@
         return newer;
     };
     StartedRun started = start_vormex2({"-M3", "*.SCR", "out/"}, options);
-    for (int waited = 0; waited < 2000 && written() < 20; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(started.pid, signal_number);
+    const bool under_way = wait_for_outputs(written);
+    kill(started.pid, signal_number);  // at once: the batch runs on meanwhile
+    EXPECT_TRUE(under_way) << "the signal came before 20 outputs were there";
     return finish_vormex2(started);
 }
 
+// What a signalled batch must leave in out/: under a final name only the whole picture
+// of its own input; every file that the console text gives as written (its line ended
+// with no error on it); and, over earlier outputs, a file under every name.
+void expect_batch_outputs_kept(const ScratchDir& dir, const RunResult& run, bool over_earlier_outputs)
+{
+    expect_every_bmp_whole(dir / "out");
+    for (int f = 0; f < BATCH_FILES; ++f) {
+        const std::string name = batch_name(f) + "1.BMP";
+        const std::string path = dir / "out/" + name;
+        if (file_exists(path)) {
+            EXPECT_EQ(batch_output_fault(path, f), "") << name;
+            continue;
+        }
+        EXPECT_FALSE(over_earlier_outputs) << name << " was there before the run and is gone";
+        EXPECT_EQ(run.out.find("-->OUT/" + name + "\n"), std::string::npos)
+            << name << " is given as written and is not there";
+    }
+}
+
 TEST(HostSafety, KilledBatchLeavesEveryFinalFileWhole)
 {
-    ScratchDir dir;
-    const RunResult run = signalled_batch(dir, SIGKILL);
-    EXPECT_EQ(run.signal, SIGKILL);
-    expect_every_bmp_whole(dir / "out");  // a temporary file may stay: nothing could remove it
+    for (bool over_earlier_outputs : {false, true}) {
+        SCOPED_TRACE(over_earlier_outputs ? "over earlier outputs" : "into an empty directory");
+        ScratchDir dir;
+        const RunResult run = signalled_batch(dir, SIGKILL, over_earlier_outputs);
+        EXPECT_EQ(run.signal, SIGKILL);
+        expect_batch_outputs_kept(dir, run, over_earlier_outputs);
+        // The temporary file being written may stay: nothing could remove it.
+        EXPECT_LE(temporary_files(dir / "out").size(), 1u);
+    }
 }
 
 TEST(HostSafety, TerminatedBatchRemovesItsTemporaryFileAndEndsBySignal)
@@ -181,7 +249,7 @@
             ScratchDir dir;
             const RunResult run = signalled_batch(dir, ending, over_earlier_outputs);
             EXPECT_EQ(run.signal, ending);
-            expect_every_bmp_whole(dir / "out");
+            expect_batch_outputs_kept(dir, run, over_earlier_outputs);
             if (TOOL_ON_WINDOWS) {
                 // Wine ends a Windows process on these signals at once, as on SIGKILL: they
                 // raise none of the console events (the console closed, the session ended)
@@ -191,6 +259,42 @@
                 EXPECT_EQ(temporary_files(dir / "out"), std::vector<std::string>{});
             }
         }
+}
+
+TEST(HostSafety, SignalledRunDoesNotDisturbTheRunBesideIt)
+{
+    // Two runs write different pictures under the same names into one directory and one
+    // of them is ended: the other still finishes, and no file is lost or mixed.
+    for (int ending : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << ending);
+        ScratchDir dir;
+        put_batch(dir, "one/");
+        put_batch(dir, "two/", BATCH_VARIANTS);
+        dir.make_dir("out");
+        RunOptions options;
+        options.cwd = dir.path;
+        StartedRun ended = start_vormex2({"-M3", "one/*.SCR", "out/"}, options);
+        StartedRun beside = start_vormex2({"-M3", "two/*.SCR", "out/"}, options);
+        const bool under_way = wait_for_outputs([&] { return dir_names(dir / "out").size(); });
+        kill(ended.pid, ending);
+        EXPECT_TRUE(under_way) << "the signal came before 20 outputs were there";
+        EXPECT_EQ(finish_vormex2(ended).signal, ending);
+        const RunResult run = finish_vormex2(beside);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0);
+        for (int f = 0; f < BATCH_FILES; ++f) {
+            const std::string name = batch_name(f) + "1.BMP";
+            const std::string path = dir / "out/" + name;
+            ASSERT_TRUE(file_exists(path)) << name;
+            EXPECT_TRUE(batch_output_fault(path, f).empty() || batch_output_fault(path, f, BATCH_VARIANTS).empty())
+                << name << " is neither run's picture";
+        }
+        if (ending == SIGKILL || TOOL_ON_WINDOWS) {
+            EXPECT_LE(temporary_files(dir / "out").size(), 1u);  // the ended run's own
+        } else {
+            EXPECT_EQ(temporary_files(dir / "out"), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(HostSafety, LinkAtAnOutputNameIsReplacedAndItsTargetUntouched)
